The fact parser tests leave two parts of the parser's job unpinned. They judge it by the text a store writes back, so the sequence of calls a sink receives, including whether a failing line is ever ended, is not checked directly. The typed section also has no fact that mixes argument types, nests lists, or puts a compound inside another compound. Please cover those forms, with successes and error positions, check the calls a sink receives, and check that a repaired line parses correctly after a broken one on the same parser and store. Only the tests should change.

The helper that runs the line tables parses each line into a fresh FactStore and compares the written form of what was stored. That is a good end-to-end check, but it sees the parser only through the store. FactSink is the real interface between the parser and its users, and it promises more than the written text shows.

The sink's contract says that a fact begins, its values follow with lists and compounds bracketed, and the fact ends. It also says that a failing line is never ended. For a failing line, the helper currently checks that `stored` is empty, which is a consequence of that rule in this one store. The person table has its own sink, so the rule deserves a check that does not go through FactStore.

Some details are lost entirely in the written form. A symbol is written like a string, so a parser that called `string_value` where `symbol_value` belongs could still produce the expected text. The alternative number passed to `begin_compound` is also absent, because only the name is written. A sink that switches on that number would depend on something these comparisons cannot reveal.

The second gap is in `typed_facts`. Its comment describes one kind per argument type plus a kind without arguments, and the deepest forms near the end of the section are a list of integers and a list of shapes. Nothing there nests a list in a list or a compound in a compound, and no kind changes type from one argument to the next. Yet the declared type decides what the parser reads at each point, so moving between types is central to its job.

I want a small recording sink in the test file that turns each call into one readable string, such as `list`, `integer 1` or `end compound`. A vector of strings compares directly with EXPECT_EQ, and a mismatch prints both sequences. Extending FactStore to expose its calls would be the wrong direction, because it exists to hold values and its header would have to change for the benefit of one test.

Recording every call as text has one wrinkle, which is how reals are printed. `std::to_string` gives six decimals, so 0.5 appears as `real 0.500000`. That value is exactly representable, and I use only it in the event expectations, so the text is stable. Shortest-form printing of reals is a separate concern that belongs to the store's writer.

The shared helper is the best place for the rule about ending a fact, because then each line it is given checks it. It runs the line a second time with a recorder, compares code and position with the first run, and counts `end fact`. A success must have exactly one and a failure none. I deliberately do not require a particular partial sequence for a failing line, since the contract only promises that it is not ended.

Take `shapes([point(1,2);none])`, which fails with `list_separator` at 19. The present checks confirm the code, the position and an empty store. The new ones also confirm that a different sink sees the same outcome and receives no `end_fact`. For `flag`, the present check compares the stored text `flag`, while the explicit event case expects exactly `fact 7` followed by `end fact`.

For nesting I add three kinds after `flag`, so the numbers of the existing kinds stay as they are. `grid` takes a list of integer lists, `placed` takes a domain whose alternatives contain shapes, and `mixed` takes six arguments of different types. The event cases spell kinds by number, so the comment on the section should say that new kinds go at the end.

The error positions follow from rules the neighbouring cases already demonstrate. In `grid([1])` the inner list should open at index 6, where the `1` stands, so the parser reports `bracket_expected` just past it, at 7. In `placed(none)` the name is valid for a shape but not for the outer domain, so `unknown_name` is reported at the end of the name, at 11. Under the present section neither line can get that far, because no kind has those names.

The mixed line also contains separators where they are plain data: `"a,(b"` as a string and `','` as a character. It has a blank before the integer and one before the real, which the parser header allows only for those two types. The stored form drops the blanks, and the event sequence shows that neither the comma nor the parenthesis inside a literal is taken as structure.

Reuse after failure is the last piece. The error header says a syntax error may be offered for repair, so a caller can plausibly parse a corrected line with the same parser and sink. In the backslash test the last two lines both fail, so nothing in that test succeeds after a failure. I add a corrected form of the last line there, which raises the expected number of stored facts from four to five.

That still covers only flat strings, so a separate test breaks a line inside a nested list, inside a compound and in the final character of the mixed kind, then parses the repaired line. Each pair uses one parser and one store throughout, and the kind must hold exactly the repaired fact afterwards. If values from the broken attempt leaked into the next fact, the written form would show them. I expect this to hold because the sink contract says pending values are dropped at the next `begin_fact`.

I also include the standard headers the recorder and the helper use directly, and the sink header, rather than relying on what the parser header brings in. Existing cases keep their expectations, apart from the stored count that grows with the extra line. All of this describes behaviour the headers and existing cases already establish, so no production code has to change.

@@ -2,6 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "kelvoran/persons/fact_sink.h"
 #include "kelvoran/persons/fact_store.h"
 
 namespace kelvoran::persons {
@@ -11,7 +19,9 @@
 
 FactSection person_facts() { return FactSection{{{"person", std::vector<ArgType>(6, ArgType::string())}}}; }
 
-// One kind per argument type, plus a kind without arguments.
+// One kind per argument type, plus a kind without arguments; then kinds that
+// nest lists and compounds or mix the types. The event tests name kinds by
+// their number, so new ones go at the end.
 FactSection typed_facts() {
     FactSection section;
     const ArgType shape = section.compound({{"point", {ArgType::integer(), ArgType::integer()}},
@@ -25,6 +35,12 @@
     section.add_kind({"shape", {shape}});
     section.add_kind({"shapes", {section.list_of(shape)}});
     section.add_kind({"flag", {}});
+    const ArgType placed = section.compound({{"at", {shape, ArgType::symbol()}},
+                                             {"group", {section.list_of(shape)}}});
+    section.add_kind({"grid", {section.list_of(section.list_of(ArgType::integer()))}});
+    section.add_kind({"placed", {placed}});
+    section.add_kind({"mixed", {ArgType::string(), ArgType::integer(), section.list_of(ArgType::symbol()),
+                                shape, ArgType::real(), ArgType::character()}});
     return section;
 }
 
@@ -35,23 +51,58 @@
     std::string_view stored = {};   // for success: the fact as written back
 };
 
+// Keeps every call the parser makes, one string each, so that a test sees what
+// the written form hides: symbol or string, the alternative's number, the order.
+class EventRecorder : public FactSink {
+public:
+    const std::vector<std::string>& events() const { return events_; }
+
+    void begin_fact(std::size_t kind) override { add("fact " + std::to_string(kind)); }
+    void end_fact() override { add("end fact"); }
+    void string_value(std::string_view text) override { add("string " + std::string(text)); }
+    void symbol_value(std::string_view text) override { add("symbol " + std::string(text)); }
+    void integer_value(int value) override { add("integer " + std::to_string(value)); }
+    void real_value(double value) override { add("real " + std::to_string(value)); }
+    void character_value(char value) override { add(std::string("character ") + value); }
+    void begin_list() override { add("list"); }
+    void end_list() override { add("end list"); }
+    void begin_compound(std::size_t alternative, std::string_view name) override {
+        add("compound " + std::to_string(alternative) + " " + std::string(name));
+    }
+    void end_compound() override { add("end compound"); }
+
+private:
+    void add(std::string event) { events_.push_back(std::move(event)); }
+
+    std::vector<std::string> events_;
+};
+
 // Parses each line into a fresh store; the stored fact is read back in its
 // written form, so a case shows both what was accepted and what was kept.
+// A second sink must see the same outcome, and an end only for a success.
 void check_lines(const FactSection& section, const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
         FactStore store{section};
         FactParser parser{section, store};
         const ParseOutcome outcome = parser.parse_line(c.line);
         EXPECT_EQ(outcome.code, c.code) << "line: " << c.line;
+        EventRecorder recorder;
+        FactParser recorded_parser{section, recorder};
+        const ParseOutcome recorded = recorded_parser.parse_line(c.line);
+        EXPECT_EQ(recorded.code, outcome.code) << "line: " << c.line;
+        EXPECT_EQ(recorded.position, outcome.position) << "line: " << c.line;
+        const auto ended = std::count(recorder.events().begin(), recorder.events().end(), "end fact");
         std::vector<std::string> stored;
         for (std::size_t kind = 0; kind < section.kinds().size(); ++kind)
             for (std::string& fact : store.written(kind)) stored.push_back(std::move(fact));
         if (c.code == Code::success) {
             ASSERT_EQ(stored.size(), 1u) << "line: " << c.line;
             EXPECT_EQ(stored[0], c.stored) << "line: " << c.line;
+            EXPECT_EQ(ended, 1) << "line: " << c.line;
         } else {
             EXPECT_EQ(outcome.position, c.position) << "line: " << c.line;
             EXPECT_TRUE(stored.empty()) << "a failing line stores nothing: " << c.line;
+            EXPECT_EQ(ended, 0) << "a failing line is never ended: " << c.line;
         }
     }
 }
@@ -108,6 +159,7 @@
         R"(person("long enough to pass the last backslash","b","c","d","e","f"))",
         R"(person("a","b\")",
         R"(person("\\","b\"c","d\"))",
+        R"(person("\\","b\"c","d","e","f","g"))",   // a success after failures
     };
     const FactSection section = person_facts();
     FactStore reused{section};
@@ -123,7 +175,7 @@
             EXPECT_EQ(reused.written(0).back(), fresh_store.written(0).front()) << line;
         }
     }
-    ASSERT_EQ(reused.written(0).size(), 4u);
+    ASSERT_EQ(reused.written(0).size(), 5u);
     EXPECT_EQ(reused.written(0)[2], lines[2]);   // escapes are written back as they were read
 }
 
@@ -176,6 +228,14 @@
         {"l([1", Code::list_separator, 4},
         {"l([1,])", Code::integer_expected, 5},
         {"l([1,", Code::integer_expected, 5},
+        // lists of lists
+        {"grid([])", Code::success, 0, "grid([])"},
+        {"grid([[1,2],[],[3]])", Code::success, 0, "grid([[1,2],[],[3]])"},
+        {"grid([1])", Code::bracket_expected, 7},
+        {"grid([[1],", Code::bracket_expected, 10},
+        {"grid([[1,x]])", Code::integer_expected, 9},
+        {"grid([[1] [2]])", Code::list_separator, 10},
+        {"grid([[1],[2])", Code::list_separator, 14},   // the outer list is still open
         // compounds, like facts
         {"shape(point(1,-2))", Code::success, 0, "shape(point(1,-2))"},
         {"shape(none)", Code::success, 0, "shape(none)"},
@@ -189,11 +249,79 @@
         {"shapes([none;none])", Code::unknown_name, 17},   // ';' does not end a name
         {"shapes([none none])", Code::unknown_name, 17},
         {"shapes([point(1,2);none])", Code::list_separator, 19},
+        // compounds in compounds: each level knows its own alternatives only
+        {R"(placed(at(point(1,2),"here")))", Code::success, 0, R"(placed(at(point(1,2),"here")))"},
+        {"placed(group([none,circle(2)]))", Code::success, 0, "placed(group([none,circle(2)]))"},
+        {"placed(none)", Code::unknown_name, 11},
+        {R"(placed(at(group([]),"x")))", Code::unknown_name, 15},
+        {"placed(at(none))", Code::argument_separator, 15},
+        {"placed(at(none,here))", Code::quote_expected, 15},
+        {"placed(group(none))", Code::bracket_expected, 14},
+        {"placed(group([none)", Code::list_separator, 19},
         // a kind without arguments is its name alone; the rest is ignored
         {"flag", Code::success, 0, "flag"},
         {"flag(1,2", Code::success, 0, "flag"},
         {"x(1)", Code::unknown_name, 1},
+        // arguments of different types; separators inside quotes are plain text
+        {R"(mixed("a,(b", 3,["x","y"],point(1,2), 0.5,','))", Code::success, 0,
+         R"(mixed("a,(b",3,["x","y"],point(1,2),0.5,','))"},
+        {"mixed(1,", Code::quote_expected, 6},
+        {R"(mixed("a",1,["x",2]))", Code::quote_expected, 17},
+        {R"(mixed("a",1,[],none,x,'c'))", Code::real_expected, 20},
+        {R"(mixed("a",1,[],none,2,"c"))", Code::character_expected, 22},
+        {R"(mixed("a",1,[],none,2)", Code::argument_separator, 21},
     });
+}
+
+TEST(FactParser, EventsFollowTheLine) {
+    struct EventCase {
+        std::string_view line;
+        std::vector<std::string> events;
+    };
+    const std::vector<EventCase> cases = {
+        {"flag", {"fact 7", "end fact"}},
+        {R"(s("a\"b\\c"))", {"fact 3", "symbol a\"b\\c", "end fact"}},
+        {"shape(none)", {"fact 5", "compound 2 none", "end compound", "end fact"}},
+        {"grid([[1,2],[]])", {"fact 8", "list", "list", "integer 1", "integer 2", "end list",
+                              "list", "end list", "end list", "end fact"}},
+        {R"(placed(at(circle(0.5),"here")))", {"fact 9", "compound 0 at", "compound 1 circle", "real 0.500000",
+                                               "end compound", "symbol here", "end compound", "end fact"}},
+        {R"(mixed("a,(b", 3,["x","y"],point(1,2), 0.5,','))",
+         {"fact 10", "string a,(b", "integer 3", "list", "symbol x", "symbol y", "end list", "compound 0 point",
+          "integer 1", "integer 2", "end compound", "real 0.500000", "character ,", "end fact"}},
+    };
+    const FactSection section = typed_facts();
+    for (const EventCase& c : cases) {
+        EventRecorder recorder;
+        FactParser parser{section, recorder};
+        EXPECT_EQ(parser.parse_line(c.line).code, Code::success) << c.line;
+        EXPECT_EQ(recorder.events(), c.events) << c.line;
+    }
+}
+
+// A caller may have a broken line repaired and parse it again: nothing of the
+// first attempt, however deep it stopped, may show in the stored fact.
+TEST(FactParser, RepairedLineAfterBrokenOne) {
+    struct Repair {
+        std::size_t kind;
+        std::string_view broken;
+        std::string_view repaired;
+    };
+    const std::vector<Repair> repairs = {
+        {8, "grid([[1,2],[3)", "grid([[1,2],[3]])"},
+        {9, "placed(at(point(1,2),here))", R"(placed(at(point(1,2),"here")))"},
+        {10, R"(mixed("a",1,["x"],point(1,2),0.5,'c))", R"(mixed("a",1,["x"],point(1,2),0.5,'c'))"},
+    };
+    const FactSection section = typed_facts();
+    FactStore store{section};
+    FactParser parser{section, store};
+    for (const Repair& r : repairs) {
+        EXPECT_TRUE(is_syntax_error(parser.parse_line(r.broken).code)) << r.broken;
+        EXPECT_EQ(parser.parse_line(r.repaired).code, Code::success) << r.repaired;
+        const std::vector<std::string> stored = store.written(r.kind);
+        ASSERT_EQ(stored.size(), 1u) << r.repaired;
+        EXPECT_EQ(stored[0], r.repaired);
+    }
 }
 
 }  // namespace
